Simplify how merging calls turn points into vertex ids in the mesh building code. Today resolveVertices mixes the lookup in the mesh, the bookkeeping for points that the call itself adds, and the packing of loops into one long body. The packing also walks each loop twice, once to move its ids down and once to drop repeats. The 32-bit id limit is written out separately in create, resolveVertices and addPolygon, in different forms. Each of these rules should be stated once and be readable by itself. Vertex ids, loop counts and returned statuses must stay exactly as they are.

The merging half of resolveVertices does three jobs in one body. It looks each point up in merge_.index, it manages a second index called fresh over the points that this call adds, and it then packs the loops after repeated neighbours are dropped. None of these jobs is difficult, but they share local variables and nesting, so a reader has to hold all of them at once to check any one. I want each job to have one place, without changing any id, count or status that comes out.

The lookup loop is the hardest part to read. When merge_.index->find returns a negative id, the code asks fresh, if it exists, for an earlier point of the same call. If that also fails, it computes a new id, appends the point to added, creates fresh on first use and extends it. The rule that an added point's id is vertexCount() plus its position in added appears in two branches, once for the reused point and once for the new one.

The state behind this is small and belongs together: the vector added, the first id to hand out, the tolerance and the optional index. I put it into a small class in the anonymous namespace, AddedPoints, with one operation, findOrAdd. It returns the id of the earlier added point that p merges with, or appends p and returns its new id. The loop in resolveVertices then says what it means: use the mesh vertex if there is one, otherwise ask the added points.

Creating the second index lazily has to survive the move. The present comment explains why it matters: the holes of a solid's caps land on the solid's own vertices, call after call, and such calls need no index of their own. AddedPoints therefore keeps a std::optional<VertexMergeIndex> and fills it only when the first point is really added. Text building calls addHoles with merging on and a tolerance of 0.25, so this is probably a frequent path and not a corner case.

The order inside findOrAdd matters too. The id is computed before push_back, while the size of the vector is still the position of the new point. The index is extended after push_back, so the next point of the same call can merge with this one. The constructor clears the vector, because it is handed in from outside and may hold points from an earlier use. Nothing in the loop changes the mesh, so taking vertexCount() once as the first id gives the same numbers as asking for it at each point.

The second job is packing the loops. Today the outer loop copies each loop's ids from read down to write with std::copy, and dropRepeats then walks the same ids again to compact them in place. That needs two cursors in the caller, another two inside dropRepeats, and three iterator expressions wrapped in casts to std::ptrdiff_t. Yet the inner walk is already a read cursor and a write cursor. The only reason it cannot do the move itself is that both start from the same begin.

I let dropRepeats take all the ids and all the counts, so that read and end run on across the loops. At each loop, begin is set to end, ids are read from where the previous loop stopped, and an id is kept unless it equals the last one kept in this loop. Dropping the trailing ids that equal the first one works as before. The function shortens ids at the end and returns false when a loop is left with fewer than 3 ids, which resolveVertices turns into DegenerateLoop.

The in-place safety argument needs restating for this wider form. Each loop writes at most as many ids as it reads, so end can never be ahead of read, even after several loops. An id is therefore written at or before the position it was read from. The comparison with ids[end - 1] looks only at an id already kept, and the test end == begin stops the first id of a loop from being compared with the last id of the loop before it. That test is essential, because two neighbouring loops may legitimately meet on the same id.

Take ids 5 5 7 9 5 8 6 4 with counts 5 and 3. The present code copies the first loop onto itself, compacts it to 5 7 9, moves read to 5 and write to 3, copies 8 6 4 down to position 3 and scans those three again. The result is 5 7 9 8 6 4 with counts 3 and 3. The new function keeps 5 7 9 5, drops the closing 5 so that end is 3, and writes 8 6 4 directly from position 3 on. The ids and counts are the same, with one walk for each loop.

For a failing case, take a single loop 2 2 3 with count 3. Both forms keep 2 3, find a length of 2 and report DegenerateLoop. A loop 4 4 4 ends with length 1 in both, because the trailing check stops at one id. On failure ids is not resized in either form, and the statement that only the merge index has changed by then remains true, since dropRepeats touches nothing but the two vectors it is given.

The third repetition is the id limit. create compares two casted sizes with kMaxIds, resolveVertices compares two sums, and addPolygon writes faceCount() >= kMaxIds, which is the same rule for one more face in a different form. I give it one helper, fitsIds, which takes the current count and the number of elements to add, both as int64_t. The remark about overflow moves there, because the 64-bit addition is now done there.

The boundary has to match exactly. kMaxIds is 2147483647. With 2147483646 faces, the present comparison lets addPolygon continue, and fitsIds computes 2147483647, which is not above the limit, so it continues as well. With 2147483647 faces the present code returns TooLarge, and the helper gets 2147483648 and refuses too. In create the current count is 0, because the whole mesh is replaced, and std::ssize supplies the signed sizes without a cast at each use.

I considered splitting the work into more private member functions of Mesh, but that would mean declaring them in the class, and none of these pieces needs private access. AddedPoints works on a vector and an index, dropRepeats on two vectors and fitsIds on two numbers. The query against the mesh itself stays in resolveVertices, because it uses merge_ and points_. I also leave the non-merging path as it is, since it only numbers the points on from vertexCount().

Existing tests of merging should pass without changes, as no result differs. The case most worth pinning is a merging call with two loops where the first one loses an id, checking the vertex ids of both, because that is where read and end drift apart. A second useful case has a later loop reuse a point that an earlier loop of the same call added, and expects only one new vertex for it. A third has a later loop collapse, and expects DegenerateLoop with the vertex and face counts unchanged.

@@ -21,22 +21,37 @@
 // Vertex ids, face-vertex positions and face indices are int32, so every count is capped here.
 constexpr int64_t kMaxIds = std::numeric_limits<int32_t>::max();
 
-// Drops ids that repeat their predecessor (also across the loop's closing edge), as merging
-// coincident neighbours leaves them; returns the loop's new length.
-size_t dropRepeats(std::vector<int32_t>& ids, size_t begin, size_t count) {
-    // Compacts in place: end never passes i, so each kept id is written at or before where it was
-    // read. For example, 5 5 7 9 5 becomes 5 7 9 5, then the trailing 5 that repeats the first is
-    // dropped, leaving 5 7 9 with length 3.
-    size_t end = begin;
-    for (size_t i = begin; i < begin + count; ++i) {
-        if (end == begin || ids[end - 1] != ids[i])
-            ids[end++] = ids[i];
-    }
-    // Stops at one id, so a loop that merged into a single vertex keeps length 1 and fails the
-    // caller's count check.
-    while (end - begin > 1 && ids[end - 1] == ids[begin])
-        --end;
-    return end - begin;
+// Whether `added` more elements still fit beside the `current` ones. Both are int64, so a huge sum
+// cannot overflow before it is compared with the cap.
+bool fitsIds(int64_t current, int64_t added) {
+    return current + added <= kMaxIds;
+}
+
+// Drops the ids of each loop that repeat their predecessor (also across the loop's closing edge),
+// as merging coincident neighbours leaves them, and updates `counts` to the loops' new lengths.
+// Returns false as soon as a loop is left with fewer than 3 ids.
+bool dropRepeats(std::vector<int32_t>& ids, std::vector<int32_t>& counts) {
+    // Compacts all loops in place: end never passes read, so each kept id is written at or before
+    // where it was read. For example, 5 5 7 9 5 becomes 5 7 9 5, then the trailing 5 that repeats
+    // the first is dropped, leaving 5 7 9, and the next loop is written right after the 9.
+    size_t read = 0;
+    size_t end = 0;
+    for (int32_t& count : counts) {
+        const size_t begin = end;
+        for (const size_t next = read + static_cast<size_t>(count); read < next; ++read) {
+            if (end == begin || ids[end - 1] != ids[read])
+                ids[end++] = ids[read];
+        }
+        // Stops at one id, so a loop that merged into a single vertex keeps length 1 and fails the
+        // count check.
+        while (end - begin > 1 && ids[end - 1] == ids[begin])
+            --end;
+        count = static_cast<int32_t>(end - begin);
+        if (count < 3)
+            return false;
+    }
+    ids.resize(end);
+    return true;
 }
 
 // Where a face's or hole's vertices are resolved before they are appended, kept per thread: a
@@ -52,6 +67,37 @@
     return scratch;
 }
 
+// The points one merging call adds to the mesh, which later points of the same call can merge with.
+// Their index is made with the first of them: the holes of a solid's caps land on its own vertices,
+// call after call, and need no index of their own.
+class AddedPoints {
+public:
+    // Collects into `points`, cleared first; the points take vertex ids from `firstId` on.
+    AddedPoints(std::vector<Point3>& points, int32_t firstId, double tolerance)
+        : points_(points), firstId_(firstId), tolerance_(tolerance) {
+        points_.clear();
+    }
+
+    // The id of the added point that `p` merges with, or else of `p` itself, added as a new one.
+    int32_t findOrAdd(const Point3& p) {
+        const int32_t earlier = index_ ? index_->find(p, points_) : -1;
+        if (earlier >= 0)
+            return firstId_ + earlier;
+        const int32_t id = firstId_ + static_cast<int32_t>(points_.size());
+        points_.push_back(p);
+        if (!index_)
+            index_.emplace(tolerance_);
+        index_->extend(points_);
+        return id;
+    }
+
+private:
+    std::vector<Point3>& points_;
+    int32_t firstId_;
+    double tolerance_;
+    std::optional<VertexMergeIndex> index_;
+};
+
 } // namespace
 
 Status Mesh::create(std::span<const Point3> points, std::span<const int32_t> faceCounts,
@@ -63,7 +109,7 @@
                     std::span<const int32_t> faceConnects) {
     // Checked before anything changes, as is the face check below, so a failing call leaves the
     // mesh untouched.
-    if (static_cast<int64_t>(points.size()) > kMaxIds || static_cast<int64_t>(faceConnects.size()) > kMaxIds)
+    if (!fitsIds(0, std::ssize(points)) || !fitsIds(0, std::ssize(faceConnects)))
         return Status::TooLarge;
     FaceLoops faces;
     if (const Status s =
@@ -98,8 +144,7 @@
     }
     if (total != static_cast<int64_t>(points.size()))
         return Status::SizeMismatch;
-    // The total is an int64, so a huge sum cannot overflow before it is compared with the cap.
-    if (vertexCount() + total > kMaxIds || faceVertexCount() + total > kMaxIds)
+    if (!fitsIds(vertexCount(), total) || !fitsIds(faceVertexCount(), total))
         return Status::TooLarge;
 
     counts.assign(loopCounts.begin(), loopCounts.end());
@@ -116,50 +161,16 @@
     if (!merge_.index || merge_.index->tolerance() != tolerance)
         merge_.index = std::make_unique<VertexMergeIndex>(tolerance);
     merge_.index->extend(points_.read());
-    // Points of this call that merge with none of the mesh: the holes of a solid's caps land on
-    // its own vertices, call after call, and need no index of their own.
-    std::optional<VertexMergeIndex> fresh;
-    added.clear();
+    AddedPoints newPoints(added, vertexCount(), tolerance);
     ids.clear();
     for (const Point3& p : points) {
-        int32_t id = merge_.index->find(p, points_.read());
-        if (id < 0) {
-            // A point that matches no mesh vertex may still match an earlier new point of this
-            // call; it then takes that point's future id past vertexCount().
-            const int32_t earlier = fresh ? fresh->find(p, added) : -1;
-            if (earlier >= 0) {
-                id = vertexCount() + earlier;
-            } else {
-                id = vertexCount() + static_cast<int32_t>(added.size());
-                added.push_back(p);
-                if (!fresh)
-                    fresh.emplace(tolerance);
-                // The fresh index is extended after each new point, so later points of the same
-                // call can merge with it.
-                fresh->extend(added);
-            }
-        }
-        ids.push_back(id);
-    }
-
-    // Each loop's ids are moved down to the write position and then stripped of repeats; read
-    // never trails write, so the copy only moves ids toward the front.
-    size_t read = 0;
-    size_t write = 0;
-    for (int32_t& count : counts) {
-        std::copy(ids.begin() + static_cast<std::ptrdiff_t>(read),
-                  ids.begin() + static_cast<std::ptrdiff_t>(read + static_cast<size_t>(count)),
-                  ids.begin() + static_cast<std::ptrdiff_t>(write));
-        read += static_cast<size_t>(count);
-        count = static_cast<int32_t>(dropRepeats(ids, write, static_cast<size_t>(count)));
-        // A loop left with fewer than 3 distinct ids fails the call; only the merge index, which
-        // is building state, has changed by then.
-        if (count < 3)
-            return Status::DegenerateLoop;
-        write += static_cast<size_t>(count);
-    }
-    ids.resize(write);
-    return Status::Success;
+        // A point that matches no mesh vertex may still match an earlier new point of this call.
+        const int32_t id = merge_.index->find(p, points_.read());
+        ids.push_back(id >= 0 ? id : newPoints.findOrAdd(p));
+    }
+    // A loop left with fewer than 3 ids fails the call; only the merge index, which is building
+    // state, has changed by then.
+    return dropRepeats(ids, counts) ? Status::Success : Status::DegenerateLoop;
 }
 
 void Mesh::appendPoints(std::span<const Point3> added) {
@@ -188,7 +199,7 @@
 
 Status Mesh::addPolygon(std::span<const Point3> points, std::span<const int32_t> loopCounts,
                         bool mergeVertices, double tolerance, int32_t& faceIndex) {
-    if (faceCount() >= kMaxIds)
+    if (!fitsIds(faceCount(), 1))
         return Status::TooLarge;
     auto& [ids, counts, added] = addScratch();
     if (const Status s = resolveVertices(points, loopCounts, mergeVertices, tolerance, ids, counts, added);
